Once a user has switched logging on, vellmark.log only ever grows. Lines are appended in every session and nothing removes old ones, so a forgotten log takes more and more disk space and becomes awkward to open or send.

Please keep the log to about five megabytes. When the next line would take it past that, the earlier lines should be set aside in one older file beside it. Logging should continue in a fresh log that says where they went. If they cannot be set aside, logging should carry on in the same file.

The write function builds one line, opens a FileOutputStream on path and appends the line at the end of the existing file. Nothing there looks at how large the file already is. Logging is switched on by the mere existence of the file, so a user who creates it once and forgets it keeps collecting lines in every later session. The processor logs its startup version, and the preset code logs loads and file moves, so the growth is steady even when nothing goes wrong.

I want a limit on the file and one older file that holds what came before it. The limit is 5 * 1024 * 1024, which is 5242880 bytes. That leaves room for a long history, yet most text editors still open such a file comfortably. With one archive, the two files together normally stay near twice that size. Each time the log fills up again, the archive from the previous round is replaced.

An alternative is to empty the log when it is full. That is simpler, but it throws away all the context exactly when a line arrives, and the line that matters may need the ones just before it. Cutting only the oldest part out of the file would keep that context, but it means reading and rewriting megabytes while a caller waits inside write. Moving the file is normally just a rename, so its cost does not depend on the size of the log.

The existing habit of opening the stream for each line makes the move easy. No handle stays open between calls, so after the log has been moved, the next stream opens the new file at the same path. This also holds for a second process that writes to the same log, because it opens path again for its own next line.

The check has to run before the stream is opened, and it has to count the incoming text as well as the present size. Take a log of 5242800 bytes and a finished text of 100 bytes. Today the text is appended and the file has 5242900 bytes. With the limit, the sum is above 5242880, so the log is moved to vellmark.previous.log and the text goes into a new vellmark.log. If the text has 80 bytes instead, the sum is exactly 5242880, which still fits, and the line is appended as it is now.

The byte count must match what reaches the disk. At the moment the CR LF conversion happens inside the writeText call, so the line variable is shorter than the written text by one byte for each converted line break. I therefore move the formatting and the conversion into a helper called formatLine, and measure its result with getNumBytesAsUTF8. writeText is called with UTF-16 switched off, so UTF-8 is the right measure. The line layout and the order of the two replace calls stay the same.

The same helper also produces the notice at the top of a new log. That notice is an ordinary line with the function name write and a DEBUG message that gives the full path of the archive. Without it, someone who opens a short log might think that the earlier lines were lost. It goes in front of the pending line in the same writeText call, so the line that triggered the move is still written, directly after the notice.

The existence of the file is the on switch, because the constructor sets enabled from file.existsAsFile(). If the log were moved away and the following open failed, the next instance would find no file and logging would be silently off. So the archiving step creates an empty log straight after the move. If that creation fails, it moves the archive back to the original name and reports that nothing was archived. The comment in the constructor says that the program never creates the file, and it needs to describe this replacement.

The move itself can fail, for example when the file is writable but its folder is not. In that case the helper returns a default juce::File, and write appends to the oversized log as it does today. I prefer a log that is too large to lost lines. The attempt is repeated for each following line, which costs little beside opening a stream each time, and it succeeds as soon as the folder allows it.

Two smaller cases need care. An empty log is never archived, even if a single message is longer than the limit, because that would replace a useful archive with an empty file. Such a message is written whole, and the next line triggers the move. The other case is a vellmark.log that is a symbolic link to another location. Renaming the link would redirect later output into the data folder, so the helper works on getLinkedTarget(). The archive then lies beside the real file, and the link keeps working.

Within one process, write holds the ScopedLock on lock, so two threads cannot archive at the same time. Two processes could both find the log full at nearly the same moment, and the slower one could then move the fresh, short log over the archive. The window is only the time between reading the size and renaming, and the damage is limited to old diagnostic lines. I do not think that justifies an interprocess lock on every full log.

Callers need no change. The signature of write stays as it is, and the path it opens is still the one stored at construction. The one thing a user may notice straight away is that a log already above the limit is moved aside by the first line written to it. That is the wanted outcome, and those lines remain readable in the archive until the next time the log fills up.

A test should fill vellmark.log to just below the limit before an instance exists, then write one line that passes it. It should expect the old bytes unchanged in vellmark.previous.log, and a new log that holds the notice followed by the line. A second test should let the sum land exactly on 5242880 and expect no archive. Further useful cases are an archive that already exists and is replaced, and a non-empty directory under the archive name, which blocks the move and must leave the line appended to the old log.

@@ -2,7 +2,9 @@
  * Creates the process-wide log on first use and appends lines to its file. getInstance checks
  * twice around a recursive mutex, and the creating flag makes a call that re-enters during
  * construction return null instead of recursing. The constructor sends the one-time write-access
- * warning to the installed presenter or to standard error. write opens the file once per line.
+ * warning to the installed presenter or to standard error. write opens the file once per line and,
+ * when a line would take the log past its size limit, first moves the earlier lines to a single
+ * archive file beside it.
  * logDebug and logError do nothing when no instance is available.
  */
 #include "support/PluginLogs.h"
@@ -24,8 +26,23 @@
 std::mutex presenterMutex;
 PluginLogs::WarningPresenter warningPresenter;
 
+// A log that would grow past this size is archived. One archive is kept, so both files together
+// normally take up to about twice as much.
+constexpr juce::int64 maxLogBytes = 5 * 1024 * 1024;
+
 // Each thread is labelled by the number the gettid system call returns.
 juce::String currentThreadLabel() { return juce::String ((juce::int64)::syscall (SYS_gettid)); }
+
+// The text of one log entry, exactly as it goes into the file.
+juce::String formatLine (const juce::String& functionName, const juce::String& threadLabel, const juce::String& message)
+{
+    const auto line = juce::Time::getCurrentTime().toString (true, true, true, false) + ":[" + functionName + "|"
+                      + threadLabel + "] " + message + "\n";
+
+    // CR LF pairs are collapsed to LF before every LF becomes CR LF, so existing pairs are not
+    // doubled.
+    return line.replace ("\r\n", "\n").replace ("\n", "\r\n");
+}
 
 bool isWritable (const juce::File& file)
 {
@@ -35,6 +52,33 @@
         return ! file.isDirectory() && file.hasWriteAccess();
     const auto parent = file.getParentDirectory();
     return parent.isDirectory() && parent.hasWriteAccess();
+}
+
+// Moves the log to its archive name, replacing an older archive, if the incoming text would take it
+// past the limit. Returns the archive, or a default File if the log stays where it is.
+juce::File archiveFullLog (const juce::File& log, juce::int64 incomingBytes)
+{
+    // A log that is a symbolic link is archived beside its target, so the link keeps working.
+    const auto file = log.getLinkedTarget();
+    const auto size = file.getSize();
+
+    // An empty log is never archived, even for a single text longer than the limit.
+    if (size == 0 || size + incomingBytes <= maxLogBytes)
+        return {};
+
+    const auto archiveName = file.getFileNameWithoutExtension() + ".previous" + file.getFileExtension();
+    const auto archive = file.getSiblingFile (archiveName);
+    if (! file.moveFileTo (archive))
+        return {};
+
+    // The existence of the log is what switches logging on, so it must not stay missing.
+    if (file.create().failed())
+    {
+        archive.moveFileTo (file);
+        return {};
+    }
+
+    return archive;
 }
 } // namespace
 
@@ -77,7 +121,8 @@
             std::cerr << "Warning: " << text << std::endl;
     }
 
-    // The user switches logging on by creating the file; the program never creates it.
+    // The user switches logging on by creating the file; the program never does so by itself. It
+    // only puts a new file in the place of a log that it archives, so that logging stays on.
     enabled = file.existsAsFile();
     creatorThread = currentThreadLabel();
 }
@@ -107,16 +152,20 @@
     if (threadLabel != creatorThread)
         threadLabel += juce::String (" logging started on " + creatorThread).substring (0, 100);
 
-    const auto line = juce::Time::getCurrentTime().toString (true, true, true, false) + ":[" + functionName + "|"
-                      + threadLabel + "] " + message + "\n";
+    auto text = formatLine (functionName, threadLabel, message);
+
+    // If the log cannot be archived, the line still goes to the existing file.
+    const juce::File file (path);
+    const auto archive = archiveFullLog (file, (juce::int64) text.getNumBytesAsUTF8());
+    if (archive != juce::File())
+        text = formatLine ("write", threadLabel, " DEBUG: Log was full, earlier lines are in " + archive.getFullPathName())
+               + text;
 
     // The stream opens at the end of the existing file, so each line is appended.
-    juce::FileOutputStream stream (juce::File (path), 16384);
+    juce::FileOutputStream stream (file, 16384);
     if (stream.openedOk())
     {
-        // CR LF pairs are collapsed to LF before every LF becomes CR LF, so existing pairs are not
-        // doubled.
-        stream.writeText (line.replace ("\r\n", "\n").replace ("\n", "\r\n"), false, false, nullptr);
+        stream.writeText (text, false, false, nullptr);
         stream.flush();
     }
 }
